LoadMachineFile and ParseMachineText each carry their own copy of the load sequence: reset the model, set up the parser, feed the text, finish, and pick the error. The in-memory tests and the fuzz check therefore do not exercise the sequence that real files go through, and a change to one copy can miss the other. LoadMachineFile also leaks its descriptor if an exception leaves it during a load. Both entry points should share one load sequence, and an opened file should be closed however the load ends. Signatures, results and messages must stay as they are.

LoadMachineFile and ParseMachineText do the same job on different input. Each resets `model`, builds a `MachineTextParser` and a `LineFeeder`, pushes the text through `Feed`, calls `End` and `Finish`, and chooses what goes into `error`. The only real difference is where the bytes come from, yet the whole sequence is written twice, and the two copies do not even look alike.

In the file version, `ReadAll` both reads the descriptor and drives the feeder, and its single `false` covers two different faults. LoadMachineFile then has to work out which one occurred by testing whether `readError` is empty. The memory version has its own loop with a `fed` flag and takes the error straight from the parser. Both are correct today, but nothing keeps them in step.

This matters because of who calls what. The fuzz check and most of the loader tests go through ParseMachineText, while the busroll-sim program goes through LoadMachineFile. A mistake in the file version's sequence, such as a forgotten `Finish`, would get past all the in-memory tests. I want those tests to run the code that real files run.

The second weakness is the descriptor. LoadMachineFile calls `close(fd)` by hand after the whole load has run. Between `open` and that call lie the 1 MB chunk allocation, the growth of the model and the building of message strings, and any of these can throw `std::bad_alloc`. If one does, control leaves the function before `close` and the descriptor stays open. A short-lived program hardly notices, but the function should not depend on that.

I separate the source of the text from the load. A source has one operation, `Next`, which hands out the next chunk, gives an empty chunk at the end of the text, and returns `false` with a message when the text cannot be read. `LoadText` pulls chunks from a source and owns everything else: the fresh model, the parser, the feeder, the final checks and the choice of error. `FileSource` wraps the descriptor, and `MemorySource` wraps a `std::string_view` and a piece size.

Pulling chunks also removes the ambiguity in `ReadAll`. A `false` from `Next` can only be a read fault, and its message is already in `error`, so `LoadText` returns at once. A `false` from `Feed`, `End` or `Finish` is a fault in the text, so the message comes from `parser.Error()`. The separate `readError` string and the test for emptiness are no longer needed.

A smaller step would be to keep `ReadAll` and pass a feeding callback into a shared function. That would merge the setup, but each callback would still drive the feeder itself, and the mixed meaning of `false` would remain. Another route is to have LoadMachineFile read the whole file into a string and call ParseMachineText. I reject that because memory use would then grow with the size of the file, and an endless pipe would never reach the parser, whereas today it is parsed chunk by chunk.

I make `LoadText` a template over the source rather than introduce an abstract base class. There are exactly two sources, both in the anonymous namespace and both known at compile time, so virtual dispatch would only add a hierarchy to read. The contract of `Next` goes into one comment above the two classes, since no interface type states it.

`FileSource` closes the descriptor in its destructor unless it was told that this is standard input, which is the same condition that guards `close` now. The constructor only stores two values and a reference, so nothing can throw between a successful `open` and the point where the object owns the descriptor. The buffer needs care here: if the constructor allocated it and the allocation threw, the destructor would not run and the leak would be back. `Next` therefore allocates the buffer on its first call, when the object is already complete. Copying is deleted, because two copies would close the same descriptor twice.

The order around `open` must not change. A path that cannot be opened returns before `model` is touched, with the "cannot open" message, and that stays so because the source is created only after the `fd < 0` check. `LoadText` then resets `model` as its first step, just as both functions do now. `FileSource` keeps a reference to `name`, which is safe because `name` is declared earlier in LoadMachineFile and so outlives it. The retry on `EINTR` and the "cannot read" message remain in the read loop.

Take a regular file of 2,500,000 bytes whose reads come back full. The present loop gets 1,048,576 bytes twice, then 402,848, then 0, and returns `true` on the 0. With the new code `Next` hands out three chunks of those same sizes and then an empty one, at which `LoadText` stops feeding and goes on to `End` and `Finish`. If an allocation throws during the second chunk, the present code never reaches `close(fd)`, while the new code closes the descriptor when `source` is destroyed during unwinding.

For memory, take the six bytes `ab\r\ncd` with `pieceBytes` 4. The present loop feeds 4 bytes at offset 0 and then `std::min(4, 2)`, which is 2 bytes, at offset 4. `MemorySource` takes `substr(0, 4)`, leaves two bytes in `rest_`, hands those out next, and then gives an empty chunk. With `pieceBytes` 3 both versions cut between the CR and the LF, the case that makes the piece size useful to the hostile-input tests. With `pieceBytes` 0 the piece is the whole text. An empty text gives an empty first chunk, so `Feed` is never called, just as the present loop never runs for it. Since `substr` clamps to what is left, `std::min` is no longer needed and `<algorithm>` goes with it.

A chunk from `FileSource` points into a buffer that the next read overwrites. That is safe only as long as the feeder keeps no pointer into the chunk after `Feed` returns. `ReadAll` already reuses one buffer in the same way, so this places no new demand on the feeder, but I state the lifetime in the comment because the chunk is now handed across a function boundary.

The existing tests should pass as they stand, since neither signature nor any message changes. A useful new test writes one text to a temporary file and compares the results of both entry points, once for a valid text and once for a text with a fault, where the messages should agree if the shown names do. Another can load a directory, for which on Linux `open` succeeds and `read` fails, and expect "cannot read" in the error. The close on an exception is harder to pin down, because it needs an allocator that fails on request. Comparing the number of open descriptors before and after a failed parse at least covers the ordinary error return.

@@ -1,14 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright The Busroll authors
-// Reading a machine file: chunks from the file descriptor, cut into lines
-// (LF or CR LF, the last line may lack its end) for the line parser.
+// Reading a machine file: chunks from a file descriptor or from a text in
+// memory, cut into lines (LF or CR LF, the last line may lack its end) for
+// the line parser. Both take the same way, through LoadText.
 #include "platform/machine_file/machine_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -107,24 +107,90 @@
     return name + ": " + what + ": " + std::strerror(errno);
 }
 
-bool ReadAll(int fd, const std::string& name, LineFeeder& feeder, std::string& error) {
-    const std::unique_ptr<char[]> chunk(new char[kChunkBytes]);
+// The two sources of a text. Next gives the next chunk, an empty one at the
+// end of the text; false when the text cannot be read, `error` then tells
+// why. A chunk is valid until the next call.
+
+// An open file. Closes it however the load ends, unless it is standard input.
+class FileSource {
+public:
+    // `name`, as the messages name the file, must outlive the source.
+    FileSource(int fd, bool standardInput, const std::string& name)
+        : fd_(fd), standardInput_(standardInput), name_(name) {}
+    ~FileSource() {
+        if (!standardInput_) {
+            close(fd_);
+        }
+    }
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+
+    bool Next(std::string_view& chunk, std::string& error);
+
+private:
+    const int fd_;
+    const bool standardInput_;
+    const std::string& name_;
+    std::unique_ptr<char[]> buffer_;  // made by the first Next
+};
+
+bool FileSource::Next(std::string_view& chunk, std::string& error) {
+    if (buffer_ == nullptr) {
+        buffer_.reset(new char[kChunkBytes]);
+    }
     for (;;) {
-        const ssize_t got = read(fd, chunk.get(), kChunkBytes);
+        const ssize_t got = read(fd_, buffer_.get(), kChunkBytes);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            error = SystemError(name, "cannot read");
-            return false;
-        }
-        if (got == 0) {
-            return true;
-        }
-        if (!feeder.Feed(chunk.get(), static_cast<size_t>(got))) {
-            return false;
-        }
-    }
+            error = SystemError(name_, "cannot read");
+            return false;
+        }
+        chunk = std::string_view(buffer_.get(), static_cast<size_t>(got));
+        return true;
+    }
+}
+
+// A text in memory, in pieces of `pieceBytes` (0: the whole text at once).
+class MemorySource {
+public:
+    MemorySource(std::string_view text, size_t pieceBytes)
+        : rest_(text), pieceBytes_(pieceBytes == 0 ? text.size() : pieceBytes) {}
+
+    bool Next(std::string_view& chunk, std::string& /*error*/) {
+        chunk = rest_.substr(0, pieceBytes_);
+        rest_.remove_prefix(chunk.size());
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    const size_t pieceBytes_;
+};
+
+// Reads all of `source` into a fresh `model`.
+template <typename Source>
+bool LoadText(Source& source, std::string_view name, MachineModel& model, std::string& error) {
+    model = MachineModel();
+    MachineTextParser parser(name, model);
+    LineFeeder feeder(parser);
+    bool fed = true;
+    while (fed) {
+        std::string_view chunk;
+        if (!source.Next(chunk, error)) {
+            return false;
+        }
+        if (chunk.empty()) {
+            break;
+        }
+        fed = feeder.Feed(chunk.data(), chunk.size());
+    }
+    if (fed && feeder.End() && parser.Finish()) {
+        return true;
+    }
+    error = parser.Error();
+    return false;
 }
 
 }  // namespace
@@ -141,33 +207,12 @@
         error = SystemError(name, "cannot open");
         return false;
     }
-    model = MachineModel();
-    MachineTextParser parser(name, model);
-    LineFeeder feeder(parser);
-    std::string readError;
-    const bool ok = ReadAll(fd, name, feeder, readError) && feeder.End() && parser.Finish();
-    if (!standardInput) {
-        close(fd);
-    }
-    if (!ok) {
-        error = readError.empty() ? parser.Error() : readError;
-    }
-    return ok;
+    FileSource source(fd, standardInput, name);
+    return LoadText(source, name, model, error);
 }
 
 bool ParseMachineText(std::string_view fileName, std::string_view text, MachineModel& model,
                       std::string& error, size_t pieceBytes) {
-    model = MachineModel();
-    MachineTextParser parser(fileName, model);
-    LineFeeder feeder(parser);
-    const size_t piece = pieceBytes == 0 ? text.size() : pieceBytes;
-    bool fed = true;
-    for (size_t done = 0; fed && done < text.size(); done += piece) {
-        fed = feeder.Feed(text.data() + done, std::min(piece, text.size() - done));
-    }
-    if (fed && feeder.End() && parser.Finish()) {
-        return true;
-    }
-    error = parser.Error();
-    return false;
-}
+    MemorySource source(text, pieceBytes);
+    return LoadText(source, fileName, model, error);
+}
